AdsBridge ties a reported close or display failure to an ad type, not to the show request it belongs to. If game code shows another ad of the same type before the posted report is handled, for example from the first ad's callback, the new request is ended with the old ad's CLOSED or DISPLAY_FAILED, and its own reward is later lost. A close or display failure reported before a newer request was made must not end that request. Event order, reward-after-close handling and results for single requests must stay as they are.

The bridge keeps one pending callback per EAdType, and every outcome finds its callback by that type alone. Deliver looks up adType in _callbacks, moves out whatever callback is there, erases the entry and posts the callback with the result. That is correct only while the callback found belongs to the ad that was reported.

For a close or a display failure, time passes between the report and that lookup. OnAdClosed and OnAdDisplayFailed post an action to the main thread, and the action first raises the public event and then calls Deliver. Whichever request is pending at that moment receives the result, even if it was made after the report. The cause is that the identity of the request is decided when the action runs, although it is already known when the adapter reports.

This does not need unusual thread timing. The dispatcher runs actions in enqueue order, and actions enqueued during a drain run in that same drain. An ordinary rewarded ad that grants its reward and then closes can therefore queue two actions: the callback with COMPLETED, then the close action. If the callback reacts to the reward by showing another rewarded ad, the new callback is already pending when the close action runs.

Suppose a first rewarded request with callback A is accepted, and the adapter reports the completion and then the close before the queue drains. A runs with COMPLETED and calls ShowAd with callback B, which the adapter accepts. Under the present lines the close action then raises onAdClosed and calls Deliver for REWARDED with CLOSED, so B is told that its ad was closed although that ad has just been requested. When B's ad later grants its reward, no callback is left to receive it.

An interstitial has the same problem through OnInterstitialClosed, which delivers COMPLETED and then calls OnAdClosed, whose posted action delivers CLOSED. A display failure has it through the event: a listener of onAdDisplayFailed that retries at once puts a new callback in place, and the next statement in the same action ends that retry with DISPLAY_FAILED.

I want to number each show request and keep the number with its callback. A close or display failure then reads the number of the pending request when it is reported, carries it into the posted action, and takes the callback only if that number is still the pending one. In the example A's request is number 1 and B's is number 2. The completion has already taken number 1, so the close report finds nothing pending and carries kNoRequest, which matches no request. B stays pending and receives COMPLETED when its own reward arrives.

The simpler alternative is to take the callback as soon as a close is reported. The comment in OnAdClosed rules that out: a reward reported just after the close, but before the action runs, must still end the request as COMPLETED. So the callback has to stay in the map until the action runs, and only the identity can be fixed early. Moving Deliver ahead of the event would not help either, because a callback that runs from an earlier action can already have replaced the pending entry.

The number needs a place to live, and the map's value type is ShowCallback, declared in the class. I do not want to change the class declaration for this. A ShowCallback is a std::function, so it can hold a small callable, NumberedCallback, that carries both the number and the caller's callback, and std::function::target gives the stored object back. ShowAd wraps each callback in that form before storing it, so the map keeps its type and the number never gets separated from the callback.

Comparing and removing have to happen under one lock. If the action compared the number first and then called Deliver, the pending entry could change between the two steps. TakeCallback therefore finds, compares, moves out and erases while holding the mutex once. Deliver uses the same helper with std::nullopt, because a completion is delivered while the adapter is reporting it and should end whichever request is pending then. Posting stays outside the lock for the reason already given there: the mutex is not recursive, and a replaced post may run actions at once.

For interstitials, reading the number in OnAdClosed is not quite enough. Deliver posts the COMPLETED callback before OnAdClosed is called, and if the close is reported on a network thread, the main thread may run that callback and show another interstitial in between. OnAdClosed would then read the newer number. CLOSED is defined as the result of a rewarded ad closed before its reward, so an interstitial close has no request left to end at that point. OnAdClosed therefore carries kNoRequest for INTERSTITIAL, and OnInterstitialClosed keeps its order, with the callback posted before the close event.

The refusal path in ShowAd needs the same care. It calls RemoveCallback for the type after the adapter says no. If the adapter reports a failure inside the show call and the post runs actions at once, the refused request's callback may already have shown another ad, and the removal would discard that newer callback. Checking that the pending number is still the refused one avoids this. The check and the removal are two separate steps, which is acceptable because a report in between can only remove the entry, and show requests probably all come from the main thread.

An empty callback is allowed and must still be dropped without being posted. Since the wrapper itself is never empty, the emptiness test has to apply to the caller's callback inside it, which is why TakeCallback returns that inner callback. A listener that shows a new ad during onAdClosed still replaces the old callback, which is then never called; that is what ShowAd promises for a replaced request. What changes is that the replacement is no longer ended by the old report.

There is a limit to what the number can express. The adapter's events carry a placement but no request, so a report made after a newer request was accepted is still attributed to that newer request. An adapter probably refuses a second full-screen ad while the first one is on screen, which would make that case rare. I keep to reports made before the newer request, because those are the ones the bridge itself misattributes.

A test should set a post that queues actions. It should show a rewarded ad whose callback shows a second one, report completion and close, drain the queue, and check that the second callback has not been called; a later completion must then give it COMPLETED. The same should be pinned for an interstitial shown from an interstitial's callback, and for a retry from onAdDisplayFailed. A close followed by a reward before the drain must still give COMPLETED, and a rewarded close alone must still give CLOSED after its event.

@@ -1,15 +1,78 @@
 /*
  * Tracks at most one pending show callback per ad type and turns the adapter's ad reports into
  * posted events. ShowAd stores the callback, asks the adapter and takes the callback back on
- * refusal. A later completion, close or display failure reaches Deliver, which removes the
- * callback and posts it with the result, so the first outcome wins. Until Initialize has run and
+ * refusal. Each request has a number, kept with its callback. A completion ends the request that
+ * is pending when it is reported. A rewarded close or a display failure notes that request when it
+ * is reported and ends it after the posted event, if it is still the pending one. Ending a request
+ * removes its callback and posts it with the result, so the first outcome wins. Until Initialize has run and
  * the adapter is initialized, queries and show requests return false.
  */
 #include "ads/model/AdsBridge.hpp"
 
 #include "tools/MainThreadDispatcher.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace Corvane::Ads {
+
+namespace {
+
+using PendingCallbacks = std::map<EAdType, AdsBridge::ShowCallback>;
+
+// The number of a show request, counted from 1. kNoRequest is the number of none.
+using RequestId = std::uint64_t;
+constexpr RequestId kNoRequest = 0;
+
+RequestId NextRequest() {
+    static std::atomic<RequestId> last{kNoRequest};
+    return ++last;
+}
+
+// ShowAd stores every callback in this form, so the pending map also tells which request a
+// callback belongs to.
+struct NumberedCallback {
+    RequestId request;
+    AdsBridge::ShowCallback callback;  // may be empty
+
+    void operator()(EAdPlacement placement, EAdResult result) const {
+        if (callback) callback(placement, result);
+    }
+};
+
+// The request pending for `adType`, or kNoRequest.
+RequestId PendingRequest(std::mutex& locker, const PendingCallbacks& callbacks, EAdType adType) {
+    std::lock_guard guard(locker);
+    const auto it = callbacks.find(adType);
+    if (it == callbacks.end()) return kNoRequest;
+    const auto* pending = it->second.target<NumberedCallback>();
+    return pending != nullptr ? pending->request : kNoRequest;
+}
+
+// Removes the request pending for `adType` and returns the caller's callback. With a `request`
+// given, a pending request of another number stays and the result is empty.
+AdsBridge::ShowCallback TakeCallback(std::mutex& locker, PendingCallbacks& callbacks, EAdType adType,
+                                     std::optional<RequestId> request) {
+    // Finding, comparing, moving and erasing share one lock, so reports from two threads cannot
+    // both take the same callback.
+    std::lock_guard guard(locker);
+    const auto it = callbacks.find(adType);
+    if (it == callbacks.end()) return {};
+    auto* pending = it->second.target<NumberedCallback>();
+    if (pending == nullptr || (request && pending->request != *request)) return {};
+    AdsBridge::ShowCallback callback = std::move(pending->callback);
+    callbacks.erase(it);
+    return callback;
+}
+
+std::function<void()> OutcomeAction(AdsBridge::ShowCallback callback, EAdPlacement placement,
+                                    EAdResult result) {
+    return [callback = std::move(callback), placement, result] { callback(placement, result); };
+}
+
+}  // namespace
 
 AdsBridge::AdsBridge()
     : post_([](std::function<void()> action) { Tools::MainThreadDispatcher::Enqueue(std::move(action)); }) {}
@@ -34,14 +97,17 @@
     if (!IsInitialized()) return false;
     // Stored before the adapter is asked, because a network thread may report an outcome before
     // the show call returns, and Deliver must find the callback by then.
-    AddCallback(adType, std::move(callback));
+    const RequestId request = NextRequest();
+    AddCallback(adType, NumberedCallback{request, std::move(callback)});
     bool accepted = false;
     if (adType == EAdType::INTERSTITIAL)
         accepted = _adsWrapper->ShowInterstitial(placement);
     else if (adType == EAdType::REWARDED)
         accepted = _adsWrapper->ShowRewardedAd(placement);
     if (accepted) return true;
-    RemoveCallback(adType);
+    // A report made during the show call may have ended this request already, and its callback may
+    // have asked for another ad. That newer request is not the refused one and stays.
+    if (PendingRequest(_threadLocker, _callbacks, adType) == request) RemoveCallback(adType);
     return false;
 }
 
@@ -92,11 +158,14 @@
 }
 
 void AdsBridge::OnAdDisplayFailed(EAdType adType, EAdPlacement placement, EAdError error) {
-    ToMainThread([this, adType, placement, error] {
+    // Read at the report: when the action runs, a newer request may be the pending one.
+    const RequestId request = PendingRequest(_threadLocker, _callbacks, adType);
+    ToMainThread([this, adType, placement, error, request] {
         onAdDisplayFailed.Raise(adType, placement, error);
         // Comes after the event, so listeners hear of the failure before the request's callback
         // runs.
-        Deliver(adType, placement, EAdResult::DISPLAY_FAILED);
+        if (auto callback = TakeCallback(_threadLocker, _callbacks, adType, request))
+            ToMainThread(OutcomeAction(std::move(callback), placement, EAdResult::DISPLAY_FAILED));
     });
 }
 
@@ -104,9 +173,15 @@
     // CLOSED is delivered only when this posted action runs, while OnRewardedCompleted calls
     // Deliver at once. A reward reported just after the close, but before this action runs, still
     // ends the request as COMPLETED.
-    ToMainThread([this, adType, placement] {
+    // The request is read at the report, because a newer one may be pending when the action runs.
+    // An interstitial has none left to end: OnInterstitialClosed has completed it.
+    const RequestId request = adType == EAdType::INTERSTITIAL
+                                  ? kNoRequest
+                                  : PendingRequest(_threadLocker, _callbacks, adType);
+    ToMainThread([this, adType, placement, request] {
         onAdClosed.Raise(adType, placement);
-        Deliver(adType, placement, EAdResult::CLOSED);
+        if (auto callback = TakeCallback(_threadLocker, _callbacks, adType, request))
+            ToMainThread(OutcomeAction(std::move(callback), placement, EAdResult::CLOSED));
     });
 }
 
@@ -116,8 +191,8 @@
 
 // An interstitial that closes has run its course: the request completes before the close event.
 void AdsBridge::OnInterstitialClosed(EAdPlacement placement) {
-    // Takes the callback before OnAdClosed posts its own CLOSED delivery, which would otherwise
-    // end the request.
+    // Posts the callback before OnAdClosed posts the event. OnAdClosed ends no interstitial
+    // request, so an interstitial shown from this callback stays pending.
     Deliver(EAdType::INTERSTITIAL, placement, EAdResult::COMPLETED);
     OnAdClosed(EAdType::INTERSTITIAL, placement);
 }
@@ -133,23 +208,12 @@
 }
 
 void AdsBridge::Deliver(EAdType adType, EAdPlacement placement, EAdResult result) {
-    ShowCallback callback;
-    bool found = false;
-    {
-        // Finding, moving and erasing share one lock, so reports from two threads cannot both take
-        // the same callback.
-        std::lock_guard guard(_threadLocker);
-        if (auto it = _callbacks.find(adType); it != _callbacks.end()) {
-            callback = std::move(it->second);
-            _callbacks.erase(it);
-            found = true;
-        }
-    }
+    // Runs while the adapter reports, so it takes whichever request is pending now.
+    auto callback = TakeCallback(_threadLocker, _callbacks, adType, std::nullopt);
     // Posts outside the lock: the mutex is not recursive, and a replaced post that runs actions at
     // once could re-enter ShowAd through the callback. An empty callback is erased above but never
     // posted.
-    if (found && callback)
-        ToMainThread([callback = std::move(callback), placement, result] { callback(placement, result); });
+    if (callback) ToMainThread(OutcomeAction(std::move(callback), placement, result));
 }
 
 void AdsBridge::ToMainThread(std::function<void()> action) const {
